Loading an animation controller takes more work than its size justifies. Checking for repeated values, "next" targets and the default goes through the state list again for each question, so the cost of parsing grows with the square of the number of states. Each state's fields are also searched for by key several times over. Parsing should scale roughly in line with the number of states, so that long controllers load quickly. Accepted controllers, the order of their states, and the fault messages and their order must stay exactly as they are.

ParseAnimController reads the entries of "states" one at a time. After each one it asks def->Find whether that value is already in the list, and only then pushes the new state. When the list is complete, it asks Find about the default, and CheckNexts asks Find once more for every state whose mode is PlayMode::Next. AnimControllerDef holds its states in a plain std::vector with no index beside it, so Find probably goes through that vector from the front until it meets the value.

The repeated-value check is the worst case, because in a healthy controller the answer is always no, and a no costs a full walk. With 1000 states of distinct values, the first state is compared with none, the second with one, and the last with 999, which makes 499,500 comparisons. If each of those states also has mode "next" and goes on to the last one listed, CheckNexts adds 1000 comparisons per state, another 1,000,000. Each step also strides over a whole AnimState with its name and clip pointer, although only one int in it matters.

ReadState has a smaller cost of the same kind. It walks all members of the object to report unknown keys, and then throws away what the walk has seen. Each known field is afterwards looked up by name twice, once with contains and once with operator[]. A state that has "value", "clip", "mode" and "next", and a clip name that is not empty, therefore costs eight searches by key on top of the walk.

For the checks between states I keep a std::unordered_set<int> of the values beside the list while parsing. Inserting into the set answers the question about repetition by itself, because insert reports whether the value was new. The default and "next" questions become contains calls on the same set. For the 1000 states above, that is 1000 insertions and at most 1000 look-ups for "next", each taking constant time on average.

Putting an index inside AnimControllerDef would speed up Find for every caller, but that type is declared in the header, and its states are a public vector that other code can fill directly. An index there would have to be kept in step with every such change. Sorting the states would permit a binary search, but it would change their order, and the first state supplies the default when none is given. A set that lives only as long as the parse avoids both problems.

I also considered collecting the values in a vector, sorting it once and looking for equal neighbours. That finds repetitions cheaply, but only after the whole list is read. Today the "listed twice" message comes directly after the faults of the state that repeats the value, and before those of the next state. Inserting into a set as the states arrive keeps that position without any bookkeeping. The price is one small node per state, freed when the function returns. For a controller of three or four states this gains little, and the reading of the clips probably dominates there anyway.

In ReadState the existing walk can remember where each known member is. Four const Json pointers start as null, the loop sets the matching one, and any other key is reported as before. The fields are then read from the pointers in the order used now: value, clip, mode, next. This matters because the faults for a wrong value must still precede those for a wrong clip, and because the messages quote out.value, which has to be read first. The pointers stay valid because the document is const and is not changed during the read.

The controller object gets the same treatment. "states" has to be found before the unknown keys are reported, since a missing list ends the parse with a single message. One find call therefore replaces the four accesses by key. For a document that is not an object, find returns end(), so a bare number or an array still gets the message about a non-empty "states" list. The walk that reports unknown keys remembers "default" for later.

Since the number of entries is known before the loop, I reserve both the set and def->states. The vector then never reallocates, so each state can be created in place with emplace_back and filled through a reference, with no move from a local. The old remark that the check must come before the push no longer applies: the set and not the list is asked, so a state cannot find itself.

Faulty entries need care, because they count as states too. Take a list whose first entry is the number 7 and whose second is an object with value 0. The first is reported as "a state must be an object" and still leaves a state with value 0 in the list. The second is then reported as "state 0 is listed twice". With the set, the first entry inserts 0 and the second insertion fails, so both messages appear in the same order. Values 3, 5, 3 likewise give one message, "state 3 is listed twice", at the third entry.

References to states listed later also need to keep working. CheckNexts still runs after the loop, when the set holds every value, so state 1 may go on to state 2 listed below it. It still looks only at states in mode "next", so a stray "next" on a looping state stays harmless. Its message and its walk in list order do not change.

ParseAnimController is also called by a fuzz test with whatever documents it generates, so the odd shapes matter as much as the good ones. Tests should pin the whole vector of errors, and not just its size, for a list that combines an unknown key, a repeated value, an unlisted "next" and an unlisted default. They should also cover a valid controller with a forward "next", checking that the states keep their file order and that the first supplies the default. A long list with distinct values is worth having too, but I would check its result and not its time, because timing assertions are fragile.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/anim/ParseContext.h"
 #include "engine/core/JsonLimit.h"
@@ -33,26 +34,37 @@
     ctx.Error("a state must be an object");
     return;
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "value" && it.key() != "clip" && it.key() != "mode" && it.key() != "next")
-      ctx.Error("state: unknown key \"" + it.key() + "\"");
-  if (j.contains("value")) ReadField(j["value"], out.value, ctx);
+  // One walk over the members finds the known fields and reports the others, so that no field has
+  // to be searched for by key. Reading waits until after the walk, to keep the order of faults.
+  const Json* valueField = nullptr;
+  const Json* clipField = nullptr;
+  const Json* modeField = nullptr;
+  const Json* nextField = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "value") valueField = &*it;
+    else if (key == "clip") clipField = &*it;
+    else if (key == "mode") modeField = &*it;
+    else if (key == "next") nextField = &*it;
+    else ctx.Error("state: unknown key \"" + key + "\"");
+  }
+  if (valueField) ReadField(*valueField, out.value, ctx);
   else ctx.Error("a state without \"value\"");
-  if (j.contains("clip")) ReadField(j["clip"], out.clipName, ctx);
+  if (clipField) ReadField(*clipField, out.clipName, ctx);
   // Without a clip name there is nothing to load, so the remaining fields are not looked at.
   if (out.clipName.empty()) {
     ctx.Error("state " + std::to_string(out.value) + ": no \"clip\"");
     return;
   }
   std::string mode = "loop";
-  if (j.contains("mode")) ReadField(j["mode"], mode, ctx);
+  if (modeField) ReadField(*modeField, mode, ctx);
   if (mode == "loop") out.mode = PlayMode::Loop;
   else if (mode == "hold") out.mode = PlayMode::Hold;
   else if (mode == "next") out.mode = PlayMode::Next;
   else ctx.Error("state " + std::to_string(out.value) + ": mode must be \"loop\", \"hold\" or \"next\"");
   // "next" is read in any mode but required only for mode "next"; CheckNexts likewise ignores it
   // for loop and hold.
-  if (j.contains("next")) ReadField(j["next"], out.next, ctx);
+  if (nextField) ReadField(*nextField, out.next, ctx);
   else if (out.mode == PlayMode::Next) ctx.Error("state " + std::to_string(out.value) + ": mode \"next\" without \"next\"");
   std::string error;
   // One message may hold several clip faults, already joined by LoadAnimClip.
@@ -60,11 +72,12 @@
   if (!out.clip) ctx.Error(error);
 }
 
-// Every "next" must name a listed state.
-void CheckNexts(const AnimControllerDef& def, LoadContext& ctx) {
+// Every "next" must name a listed state. `values` holds the values of all states in the list, so
+// each target is one look-up and not a walk over the list.
+void CheckNexts(const AnimControllerDef& def, const std::unordered_set<int>& values, LoadContext& ctx) {
   // Runs once all states are in the list, because a state may go on to one listed after it.
   for (const AnimState& s : def.states)
-    if (s.mode == PlayMode::Next && !def.Find(s.next))
+    if (s.mode == PlayMode::Next && !values.contains(s.next))
       ctx.Error("state " + std::to_string(s.value) + ": next state " + std::to_string(s.next) + " is not listed");
 }
 }  // namespace
@@ -88,27 +101,37 @@
   std::size_t before = errors.size();
   auto def = std::make_shared<AnimControllerDef>();
   def->name = name;
-  if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
+  // find() gives end() for anything that is not an object, so this refuses those documents too.
+  auto listed = j.find("states");
+  if (listed == j.end() || !listed->is_array() || listed->empty()) {
     ctx.Error("a controller is an object with a non-empty \"states\" list");
     return nullptr;
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "states" && it.key() != "default") ctx.Error("unknown key \"" + it.key() + "\"");
-  for (const Json& s : j["states"]) {
-    AnimState state;
+  const Json* defaultField = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "default") defaultField = &*it;
+    else if (it.key() != "states") ctx.Error("unknown key \"" + it.key() + "\"");
+  }
+  // The values seen so far, kept beside the list: asking the list itself about every state would
+  // take time that grows with the square of its length.
+  std::unordered_set<int> values;
+  values.reserve(listed->size());
+  def->states.reserve(listed->size());
+  for (const Json& s : *listed) {
+    AnimState& state = def->states.emplace_back();
     ReadState(s, state, ctx);
-    // Must come before the push, or the state would find itself.
-    if (def->Find(state.value)) ctx.Error("state " + std::to_string(state.value) + " is listed twice");
-    def->states.push_back(std::move(state));
+    if (!values.insert(state.value).second)
+      ctx.Error("state " + std::to_string(state.value) + " is listed twice");
   }
   // front() is there to read: the list was checked as non-empty, and even a faulty entry adds a
   // state.
   def->defaultValue = def->states.front().value;
-  if (j.contains("default")) {
-    ReadField(j["default"], def->defaultValue, ctx);
-    if (!def->Find(def->defaultValue)) ctx.Error("default state " + std::to_string(def->defaultValue) + " is not listed");
+  if (defaultField) {
+    ReadField(*defaultField, def->defaultValue, ctx);
+    if (!values.contains(def->defaultValue))
+      ctx.Error("default state " + std::to_string(def->defaultValue) + " is not listed");
   }
-  CheckNexts(*def, ctx);
+  CheckNexts(*def, values, ctx);
   // Compared with the count at the start, because the caller's list may already hold other faults.
   if (errors.size() != before) return nullptr;
   return def;
